The refusal tests check only what the whole reader chain reports. Nothing there shows which reader a reason comes from, or that this reader gives the same reason and a failing code when it is called directly. The chain cases also pass no image info and start with whatever record happens to be left, so a stale reason or a half-written summary could go unnoticed. Please have the existing refusal cases cover these points, and check that a saved failure record can be put back whole. The reader behind a refusal should be clear from its case.

The refusal table drives one test, `KeepsTheLegacyCodeAndNamesItsReason`. It builds the file, calls `ReadImage`, expects `LOADERR_INVALIDDATA`, and compares `LastReason()` with the reason in the case. That pins the sentence a caller finally sees, but it says nothing about how the sentence got there. A case such as `BmpCutShort` implies through its "BMP:" prefix that `ReadBmpFile` is responsible, yet no check in that test makes the connection.

The connection matters because the readers have a contract of their own. A reader that recognises its container and then refuses records why, and a reader that does not recognise the bytes records nothing, so that the chain can tell the two apart. If a sentence were worded or patched in the chain instead of in the reader, the present test would still pass. Code that calls the reader directly would then get a failing code and no explanation.

Two further gaps sit in the same test body. It passes `nullptr` for the info argument, although `ReadImage` promises to fill that summary on success only. It also does not set the failure record beforehand. When a case runs in its own process the record starts empty, so a chain that mistook an old reason for the new one would not be caught there.

I want to reuse the existing cases rather than write a second table of damaged files for the readers. A second table would repeat the fixture names, the cut lengths and the exact sentences, and the two copies could drift apart. `ChainCase` therefore gets one more field, `reader`, which points to the function whose reason the chain passes on. It defaults to `nullptr`, so the cases whose sentence belongs to the chain itself, such as `Gif`, stay as they are written.

I could instead derive the reader from the prefix of the sentence. That would need a mapping from "BMP:" or "DIB:" to a function, and a misspelled prefix would silently turn a case into one without a reader. An explicit function pointer is easier to read, and the compiler checks it.

The new test, `OnlyTheReaderBehindItGivesItsReason`, runs on the same parameters. It goes through the seven entries of `kReaders`, gives each a fresh `LoadedImage` and a cleared record, and expects a negative result from each one. The reader named by the case must leave exactly the reason in the table. The other readers must not leave that reason.

For the other readers I compare with inequality and do not demand `kNoReason`. A file can look plausible to more than one reader: the case name `IconThatPassesForATgaHeader` already says that an icon passes for a TGA header. A TGA complaint about such a file is legitimate, and the chain simply has something better to say. What must not happen is that a second reader produces the very sentence attributed to another source.

Expecting a failure from all seven is safe for these files. The chain tries the readers in order and refuses only when none of them accepts the bytes, and these cases all end in `LOADERR_INVALIDDATA`. The shortest file, the JPEG cut to 2 bytes, already passes through the chain in the same form.

Take `BmpCutShort`, whose reason is "BMP: file ends after 713 of the 714 bytes its header gives". Under the present lines only `ReadImage` sees the file, and the test compares its code and that sentence. Under the new lines the chain test does the same with a stale record in place, and the second test then expects the same sentence from `ReadBmpFile` alone. It also expects the remaining six readers to fail without giving it.

Take `Gif` next, with "not a supported image format (GIF)". Its `reader` stays null, which equals none of the function pointers in `kReaders`, so all seven readers take the inequality branch. The test thereby states that this wording is the chain's own work. If a reader started to emit it, the case would fail, and `SCOPED_TRACE` would name the reader.

In the chain test I seed an `OutOfMemory` record with the text "left over from an earlier call". No case in the table expects that kind, so a surviving seed cannot look like a correct answer. I also pass an `ImageInfo` holding 11, 22, 33, 44 and 55 and compare each field afterwards. Five distinct non-zero values reveal both a partial write and a reset to zero, which a default-constructed struct would hide. The struct has no equality operator, so the fields are compared separately.

A failing reader may leave the record half filled, and `Reset` is what cleans up after it. The direct calls are a good place to check this, because the chain is not there to do the cleaning. I read `LastReason()` first, then call `Reset` and expect `OwnsNothing`. With that order the reason check does not depend on what `Reset` does to the failure record.

The chain keeps its best reason by copying a record and restoring it with `RestoreFailure`, so I give that step a small test of its own. It records a `BadData` reason formatted from an argument, copies it, and overwrites it with a longer `Unsupported` sentence. It then expects the restored text to be exactly "PNG: width is 0" with its original kind. The longer sentence in between matters, since a restore that left trailing characters behind would show up. A second restore after `ClearFailure` covers putting a record back into an empty one.

`kReaders` has to be declared before the test that walks it, so `Reader`, `NamedReader` and the array move up, ahead of `ChainCase`. Their content and order remain the same, because the pairing by index with `kOtherFiles` relies on that order. The comment at the top of the file and the one above the table also need to mention the readers called alone. No production code changes, and the existing comparisons of code and reason stay in place.

@@ -1,5 +1,6 @@
-// Every refusal of the reader chain names its reason and kind; readers that do not recognise the
-// bytes say nothing; each thread keeps its own reason.
+// Every refusal of the reader chain names its reason and kind, and the reader behind it gives the
+// same reason when called alone; readers that do not recognise the bytes say nothing; each thread
+// keeps its own reason.
 #include <semaphore>
 #include <string_view>
 #include <thread>
@@ -77,10 +78,24 @@
   return file;
 }
 
+using Reader = HRESULT (*)(imageio::LoadedImage&, const std::uint8_t*, std::uint32_t);
+
+struct NamedReader {
+  const char* name;
+  Reader read;
+};
+
+// Indices 0 to 6 match the first seven entries of kOtherFiles below, so an equal index means the
+// reader's own format.
+constexpr NamedReader kReaders[] = {{"Bmp", imageio::ReadBmpFile}, {"Ppm", imageio::ReadPpm}, {"Dds", imageio::ReadDds},
+                                    {"Jpeg", imageio::ReadJpeg},   {"Png", imageio::ReadPng}, {"Tga", imageio::ReadTga},
+                                    {"Dib", imageio::ReadDib}};
+
 struct ChainCase {
   const char* name;
   Bytes (*make)();
   Reason reason;
+  Reader reader = nullptr;  // whose reason the chain passes on; null when the chain words it itself
 };
 
 class ChainRefusal : public testing::TestWithParam<ChainCase> {};
@@ -89,41 +104,73 @@
 // the cases apart.
 TEST_P(ChainRefusal, KeepsTheLegacyCodeAndNamesItsReason) {
   const Bytes file = GetParam().make();
+  // No case expects this kind, so a stale record that survives the call cannot pass for the answer.
+  base::Fail(E_FAIL, base::FailureKind::OutOfMemory, "left over from an earlier call");
   imageio::LoadedImage image;
-  EXPECT_EQ(image.ReadImage(file.data(), static_cast<std::uint32_t>(file.size()), nullptr),
+  imageio::ImageInfo info{11, 22, 33, 44, 55};
+  EXPECT_EQ(image.ReadImage(file.data(), static_cast<std::uint32_t>(file.size()), &info),
             imageio::LOADERR_INVALIDDATA);
   EXPECT_EQ(LastReason(), GetParam().reason);
+  // The summary is filled on success only, so a refusal leaves the caller's values alone.
+  EXPECT_EQ(info.width, 11u);
+  EXPECT_EQ(info.height, 22u);
+  EXPECT_EQ(info.depth, 33u);
+  EXPECT_EQ(info.mipLevels, 44u);
+  EXPECT_EQ(info.format, 55);
+}
+
+// Called alone on the same file, each reader fails, and only the one the case names gives the
+// chain's reason. The others may have a reason of their own, as the TGA reader has for an icon.
+TEST_P(ChainRefusal, OnlyTheReaderBehindItGivesItsReason) {
+  const Bytes file = GetParam().make();
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    imageio::LoadedImage image;
+    base::ClearFailure();
+    EXPECT_LT(reader.read(image, file.data(), static_cast<std::uint32_t>(file.size())), 0);
+    if (reader.read == GetParam().reader) {
+      EXPECT_EQ(LastReason(), GetParam().reason);
+    } else {
+      EXPECT_NE(LastReason(), GetParam().reason);
+    }
+    // A failing reader may leave the image half filled; Reset must be enough to clean it up.
+    image.Reset();
+    EXPECT_TRUE(OwnsNothing(image));
+  }
 }
 
 // Files that no reader claims (text, zeros) get the generic BadData reason. Those recognised by
 // signature but not read (GIF, WebP, PGM, ICO) get Unsupported naming the format. The TGA count
-// traces as 600 - 18 = 582 bytes of 19 x 11 x 3 = 627.
+// traces as 600 - 18 = 582 bytes of 19 x 11 x 3 = 627. The cases that end with a reader get their
+// reason from it; the chain itself words the reasons of the others.
 INSTANTIATE_TEST_SUITE_P(
     Files, ChainRefusal,
     testing::Values(
         ChainCase{"PngCutInsideItsPixels", [] { return FirstBytes("png_rgb_8bit.png", 60); },
-                  BadData("PNG: file ends inside the IDAT data")},
+                  BadData("PNG: file ends inside the IDAT data"), imageio::ReadPng},
         ChainCase{"PngCutAfterItsHeader", [] { return FirstBytes("png_rgb_8bit.png", 40); },
-                  BadData("PNG: file ends after the IHDR chunk")},
+                  BadData("PNG: file ends after the IHDR chunk"), imageio::ReadPng},
         ChainCase{"CmykJpeg", [] { return Fixture("jpeg_cmyk.jpg"); },
-                  Unsupported("JPEG: CMYK images of 4 components are not supported")},
+                  Unsupported("JPEG: CMYK images of 4 components are not supported"), imageio::ReadJpeg},
         ChainCase{"JpegCutAfterItsMarker", [] { return FirstBytes("jpeg_grey.jpg", 2); },
-                  BadData("JPEG: file ends early (Invalid JPEG file structure: two SOI markers)")},
+                  BadData("JPEG: file ends early (Invalid JPEG file structure: two SOI markers)"), imageio::ReadJpeg},
         ChainCase{"BmpCutShort", [] { return AllButTheLastByte("bmp_24bit.bmp"); },
-                  BadData("BMP: file ends after 713 of the 714 bytes its header gives")},
-        ChainCase{"BmpWithJpegInside", BmpWithJpegInside, Unsupported("BMP: compression 4 (JPEG) is not supported")},
-        ChainCase{"HeaderlessDibOfTwoBits", HeaderlessDibOfTwoBits, Unsupported("DIB: bit count 2 is not supported")},
+                  BadData("BMP: file ends after 713 of the 714 bytes its header gives"), imageio::ReadBmpFile},
+        ChainCase{"BmpWithJpegInside", BmpWithJpegInside,
+                  Unsupported("BMP: compression 4 (JPEG) is not supported"), imageio::ReadBmpFile},
+        ChainCase{"HeaderlessDibOfTwoBits", HeaderlessDibOfTwoBits,
+                  Unsupported("DIB: bit count 2 is not supported"), imageio::ReadDib},
         ChainCase{"DdsMipCount40", DdsWithMipCount40,
-                  BadData("DDS: mip count 40 exceeds the size (32 x 16 has 6 level(s))")},
+                  BadData("DDS: mip count 40 exceeds the size (32 x 16 has 6 level(s))"), imageio::ReadDds},
         ChainCase{"DdsCutInsideItsLastLevel", [] { return AllButTheLastByte("dds_dxt5_mips.dds"); },
-                  BadData("DDS: file ends inside level 3 of face 0")},
+                  BadData("DDS: file ends inside level 3 of face 0"), imageio::ReadDds},
         ChainCase{"PpmCutShort", [] { return AllButTheLastByte("ppm_raw.ppm"); },
-                  BadData("PPM: file ends after 208 of 209 pixels")},
+                  BadData("PPM: file ends after 208 of 209 pixels"), imageio::ReadPpm},
         // 18 header bytes, then 19 x 11 pixels of three bytes (627 bytes) of which 582 are there.
         ChainCase{"TgaCutShort", [] { return FirstBytes("tga_rgb_bottom.tga", 600); },
-                  BadData("TGA: file ends inside the pixel data (582 of 627 bytes)")},
+                  BadData("TGA: file ends inside the pixel data (582 of 627 bytes)"), imageio::ReadTga},
         ChainCase{"TgaRunLengthCutShort", [] { return FirstBytes("tga_grey_top_rle.tga", 60); },
-                  BadData("TGA: file ends inside the run-length data")},
+                  BadData("TGA: file ends inside the run-length data"), imageio::ReadTga},
         ChainCase{"Gif", [] { return Literal("GIF89a\x01\0\x01\0"sv); },
                   Unsupported("not a supported image format (GIF)")},
         ChainCase{"WebP", [] { return Literal("RIFF\x1A\0\0\0WEBPVP8L"sv); },
@@ -147,19 +194,6 @@
 }
 
 // ---- Readers that do not recognise the bytes ------------------------------------------------
-
-using Reader = HRESULT (*)(imageio::LoadedImage&, const std::uint8_t*, std::uint32_t);
-
-struct NamedReader {
-  const char* name;
-  Reader read;
-};
-
-// Indices 0 to 6 match the first seven entries of kOtherFiles, so an equal index means the
-// reader's own format.
-constexpr NamedReader kReaders[] = {{"Bmp", imageio::ReadBmpFile}, {"Ppm", imageio::ReadPpm}, {"Dds", imageio::ReadDds},
-                                    {"Jpeg", imageio::ReadJpeg},   {"Png", imageio::ReadPng}, {"Tga", imageio::ReadTga},
-                                    {"Dib", imageio::ReadDib}};
 
 struct OtherFile {
   const char* name;
@@ -216,6 +250,22 @@
   imageio::LoadedImage image;
   ASSERT_EQ(image.ReadImage(file.data(), static_cast<std::uint32_t>(file.size()), nullptr), S_OK);
   EXPECT_EQ(LastReason(), kNoReason);
+}
+
+TEST(FailureRecord, ASavedRecordIsPutBackWhole) {
+  // The chain keeps its best reason this way while later readers overwrite the record.
+  base::Fail(E_FAIL, base::FailureKind::BadData, "PNG: width is %d", 0);
+  const base::Failure saved = base::LastFailure();
+  // Longer than the saved sentence, so that leftover characters would show after the restore.
+  base::Fail(E_FAIL, base::FailureKind::Unsupported, "TGA: a later reason, longer than the saved one");
+  EXPECT_EQ(LastReason(), Unsupported("TGA: a later reason, longer than the saved one"));
+  base::RestoreFailure(saved);
+  EXPECT_EQ(LastReason(), BadData("PNG: width is 0"));
+  // The saved copy is independent of the record, so it also fills an empty one.
+  base::ClearFailure();
+  EXPECT_EQ(LastReason(), kNoReason);
+  base::RestoreFailure(saved);
+  EXPECT_EQ(LastReason(), BadData("PNG: width is 0"));
 }
 
 TEST(FailureRecord, LongSentencesAreCutInsideTheRecord) {
